When a user picks a codec, the size given for its output format can be too small. The size counts only the colours that biClrUsed names. A format of 8 bits a pixel or fewer may leave that field at 0 to mean a full palette, and a BI_BITFIELDS format with a 40-byte header has three channel masks after it. In both cases the compressor is told of a format without the data that belongs to it, so colours can come out wrong. The stated size should cover the palette and the masks. Sizes for other formats should stay as they are.

chosenOptions hands the compressor a pointer to the output format, lpFormat, and a byte count, cbFormat. The pointer is simply choice.lpbiOut, so the count is the only thing that says how much of that block belongs to the format. At present the count is biSize plus biClrUsed times sizeof(RGBQUAD). That is right when biClrUsed states the length of the colour table, as in the comment's own example of 256 colours giving 1,064 bytes.

The rule for a BITMAPINFOHEADER is wider than that. A biClrUsed of 0 does not mean that there is no table. For images of 1 to 8 bits a pixel it means the largest number of colours that the depth allows. The present expression multiplies 0 by 4 and drops the table. A second omission sits between the header and the table: when biCompression is BI_BITFIELDS and the header is the plain 40-byte one, three DWORD masks for red, green and blue follow it, and the present expression has no term for them.

Take a format with biSize 40, biBitCount 8 and biClrUsed 0. The present lines give a cbFormat of 40, so the compressor is told of a palettised format without a palette. The new calculation gives 40 + 256 × 4 = 1,064, the same as for a header that spells out 256. Take next a 16-bit BI_BITFIELDS format with biSize 40 and biClrUsed 0. It gives 40 today and becomes 40 + 3 × 4 = 52, which covers the masks that say where each channel lies.

I could repair biClrUsed in the format itself and keep the old expression. That would mean writing into a block that the COMPVARS owns, and chosenOptions takes the choice by const reference. It would also do nothing for the masks. Working out the size from the header leaves the choice untouched, and it matches how the function treats the codec's blocks already: it points to them and does not copy them. I put the arithmetic into small helpers beside headerOf, because the colour count and the masks are separate rules and each deserves its own explanation.

The order of the checks matters. A nonzero biClrUsed wins at any depth, because a 24-bit format may also carry a table of suggested colours, and the present code counts it. Only with biClrUsed at 0 do I look at biBitCount. A depth of 0 implies no table, since the compressed data then defines the depth, and shifting 1 by 0 would otherwise invent one entry. Depths above 8 imply none either. The masks count only when biSize is exactly sizeof(BITMAPINFOHEADER), because the longer header versions contain the mask fields and biSize already covers them.

The full-table rule applies to compressed formats as well as uncompressed ones, since a palettised codec's output format uses the same header fields. This relies on the codec filling its format block in line with its header, and the block probably comes from the codec by way of the dialog. I do not restrict the rule to uncompressed images, because that would leave out the palettised codecs for which the table matters most.

The effect on callers is narrow. CodecMovie uses chosenOptions only when there is a choice, and takes plainOptions otherwise, so movies opened with a FOURCC and a quality are not affected. The signature stays the same, and so do the flags, the quality and the state block. A choice with a null lpbiOut still skips the whole branch, so lpFormat stays null and cbFormat stays 0, which the existing tests check.

A test should pin down the 8-bit format with biClrUsed 0 at 1,064 bytes and a 4-bit one at 40 + 16 × 4 = 104. It should also check that an 8-bit format with 16 colours used stays at 104, so that a stated count is not replaced by the full table. For the masks, a 40-byte BI_BITFIELDS header should give 52, and a 108-byte header with the same compression should stay at 108. A 24-bit format and one with a depth of 0, both with biClrUsed 0, should stay at 40.

@@ -2,7 +2,8 @@
  * Translates a movie's settings and a user's codec choice into the structures Video for Windows
  * takes, and maps its failure codes onto this program's error codes. The frame description arrives
  * as bytes that begin with a BITMAPINFOHEADER, and headerOf and mutableHeader view those bytes in
- * place.
+ * place. A chosen codec's output format begins with such a header too, and formatBytes works out from
+ * it how many bytes the whole description takes.
  */
 #include "platform/windows/codec_options.h"
 
@@ -13,10 +14,35 @@
 
 constexpr DWORD kQualityUnits = 100;       // a codec's quality goes to 10,000
 constexpr DWORD kBytesPerKilobyte = 1024;  // a choice's data rate is in kilobytes a second
+constexpr WORD kDeepestPalette = 8;        // bits a pixel; a deeper image implies no colour table
+constexpr DWORD kChannelMasks = 3;         // red, green and blue, a DWORD each
 
 // The image bytes must start with a whole BITMAPINFOHEADER; nothing is copied.
 const BITMAPINFOHEADER& headerOf(BitmapHeader image) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+}
+
+// How many colours the table behind the header has. A biClrUsed of 0 does not mean that there are
+// none: up to 8 bits a pixel it stands for as many as the depth allows, 256 at 8 bits.
+DWORD colourTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    // With a depth of 0 the compressed data tells the depth, and no table is implied.
+    if (header.biBitCount == 0 || header.biBitCount > kDeepestPalette) return 0;
+    return DWORD{1} << header.biBitCount;
+}
+
+// The bytes of the channel masks between the header and the colour table. Only the plain header has
+// them behind it; the longer versions hold them as fields, so that biSize counts them already.
+DWORD channelMaskBytes(const BITMAPINFOHEADER& header) {
+    const bool masksFollow =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return masksFollow ? kChannelMasks * static_cast<DWORD>(sizeof(DWORD)) : 0;
+}
+
+// The size of a whole format: the header, its channel masks and its colour table.
+DWORD formatBytes(const BITMAPINFOHEADER& header) {
+    return header.biSize + channelMaskBytes(header) +
+           colourTableEntries(header) * static_cast<DWORD>(sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -83,10 +109,9 @@
     if (choice.lKey > 0) options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     if (choice.lpbiOut != nullptr) {
         options.lpFormat = choice.lpbiOut;
-        // The output format's size includes its palette. A 40-byte header with 256 colours used
-        // gives 40 + 256 × 4 = 1,064 bytes.
-        options.cbFormat = choice.lpbiOut->bmiHeader.biSize +
-                           choice.lpbiOut->bmiHeader.biClrUsed * static_cast<DWORD>(sizeof(RGBQUAD));
+        // The output format's size includes its masks and its palette. A 40-byte header of 8 bits a
+        // pixel gives 40 + 256 × 4 = 1,064 bytes, whether its biClrUsed is 256 or 0.
+        options.cbFormat = formatBytes(choice.lpbiOut->bmiHeader);
     }
     // The codec's own state block is pointed to rather than copied, so it is read while the
     // COMPVARS still holds it.
